The asynchronous load tests wait for their loads in `pumpUntilLoaded`, which calls `process` and `sched_yield` in a tight loop. It keeps a CPU busy while the simulated drive's thread does its reads, and the number of calls depends on the host's scheduling. While a read is under way, the wait should leave the CPU to the drive. It should also tell its caller how many rounds of the slots it took, so that tests can check that finished reads are collected promptly. The conditions for returning and the failure message for loads that never finish must stay.

The cost sits in `pumpUntilLoaded`, the wait that the fixture's tests use for loads that end normally. Each pass calls `manager.process()` once, asks all the slots whether they are free, and then calls `sched_yield()`. Nothing in that loop knows whether the drive has made progress, so it polls at full speed for as long as a read lasts.

The reads are carried out by the drive's own thread. `sched_yield()` only offers the CPU; on a host with a core to spare it returns almost at once, and the loop goes round again. On a host running many test programs together, the polling thread competes with the very thread it is waiting for. That is wasted work on the path that most of these tests go through.

The drive already offers what the loop needs. `DVDHostWaitUntilIdle` returns once every queued command has been carried out and its callback has returned, so a poll made after it finds the results recorded. Its contract warns against waiting on a read held by a disc problem. As far as I know no test here sets up such a read, but one that did would have to avoid this wait.

Waiting after every single `process` call would be wrong for speed, because `process` serves only one slot. With four loads pending, the first call begins one read, and a wait there would let that read finish before the second begins. I therefore give every slot one turn, check whether everything is done, and only then wait. The reads of one round are queued together, and the next round finds them all finished. A small helper, `processEverySlot`, makes such a round, and a new test uses it as well.

A single aligned load of 256 bytes shows the difference. Today the first call begins the read in a free slot, and after that the number of passes is whatever the scheduler makes it: a few, or very many. In the new loop, round 1 begins the read, the thread blocks until the drive is done, and round 2 collects the bytes, calls back and returns 2. A compressed load may need several decoding steps without a read between them; the wait then has nothing to wait for, and the rounds follow each other directly.

The return condition has to stay exactly as strict. A cancelled load gives no callback while its read may still be writing into a buffer, so the loop goes on requiring enough callbacks, every slot free and an empty queue. The check now comes after a full round instead of after each call, so a few extra `process` calls may reach slots that are already free. Those do no harm, and a whole round also leaves the turn at the slot where the round began.

The guard against a hang should not become weaker either. The present limit is 50000000 calls of `process`. Dividing it by `kActiveSlots` gives 12500000 rounds, which is the same number of calls. A load that needs many small reads or retries therefore has as much room as before, and the message "the loads did not finish" is kept.

Since the number of rounds no longer depends on how often the loop happens to spin, it is worth returning. `FAIL()` cannot be used in a function that returns a value, so the failure becomes `ADD_FAILURE()` followed by a return of the limit. Callers that ignore the result go on working unchanged. The two priority tests can use it: their aligned reads of 64 and 32 bytes are all begun before the pump starts, so at most 2 rounds may pass. The first round may come too early for some of the reads, but the wait after it ensures that the second finds them complete. A lower bound would be a mistake, because a fast drive may finish everything before round 1.

The new test pins the behaviour the loop relies on, with no race in it. Four loads of 256 bytes, one for each slot, begin in one round, and no callback may have come by then. After the drive is idle, exactly four reads must have been counted, and one more round must deliver all four callbacks. Their priorities run from 9 down to 6, so the slots take them in the order asked, and the callbacks must come in that order too. If `process` ever needed an extra turn to notice a finished read, this test would show it, while a spinning wait would hide it.

I leave `pumpForEver` as it is. It serves loads that must end in a fatal exit, probably inside the child process of a death test, and whether the drive's wait behaves the same there would still have to be checked. It is not part of the ordinary wait, and it is also why `sched_yield` stays in use.

@@ -3,8 +3,9 @@
  * decodes them from a simulated disc and calls back when the bytes are there. Requests go in
  * through ask, and the tests advance the slots by hand with process or serve, so they can stop
  * between calls and see which request is active. The callback appends each result to the fixture's
- * log, which is compared with the bytes put on the disc. Async I/O is started before the first
- * request and stopped after the manager.
+ * log, which is compared with the bytes put on the disc. A test that waits for its loads to finish
+ * gives the slots their turns in rounds and blocks between rounds until the simulated drive is
+ * done. Async I/O is started before the first request and stopped after the manager.
  */
 #include "platform/asyncload.h"
 
@@ -94,21 +95,33 @@
         r.userData = &log;
         return manager.request(r);
     }
-    // Pumps until count callbacks have come and every slot is free.
-    void pumpUntilLoaded(size_t count)
-    {
-        for (long i = 0; i < 50000000; i++) {
+    // One round: each slot gets one turn.
+    void processEverySlot()
+    {
+        for (int s = 0; s < CAsyncLoadManager::kActiveSlots; s++)
             manager.process();
+    }
+    // Pumps in rounds until count callbacks have come and every slot is free. Answers the number
+    // of rounds it took.
+    int pumpUntilLoaded(size_t count)
+    {
+        // 50000000 calls of process in all, far more than any load here needs.
+        const int limit = 50000000 / CAsyncLoadManager::kActiveSlots;
+        for (int round = 1; round <= limit; round++) {
+            processEverySlot();
             bool idle = true;
             for (int s = 0; s < CAsyncLoadManager::kActiveSlots; s++)
                 idle = idle && manager.activeId(s) == 0;
             // Counting callbacks is not enough: a cancelled load gives none, and its read may
             // still be writing into a buffer that the test is about to release.
             if (log.ids.size() >= count && idle && manager.pendingCount() == 0)
-                return;
-            sched_yield();
+                return round;
+            // Blocks instead of polling, so the drive's thread has the CPU to itself. Waiting
+            // after a whole round lets the reads of all slots queue up first.
+            DVDHostWaitUntilIdle();
         }
-        FAIL() << "the loads did not finish";
+        ADD_FAILURE() << "the loads did not finish";
+        return limit;
     }
 
     // For a load that must end in a fatal exit.
@@ -149,6 +162,30 @@
     EXPECT_EQ(manager.pendingCount(), 196);
 }
 
+TEST_F(AsyncLoad, FinishedReadsAreCollectedInOneRound)
+{
+    const std::string file = randomBytes(1024, 10);
+    disc.addFile("a.bin", file);
+    // One aligned load for each slot, so each takes a single read.
+    SDestination parts[4] = { SDestination(256, 0), SDestination(256, 0), SDestination(256, 0),
+                              SDestination(256, 0) };
+    const int reads = DVDHostReadCount();
+    std::vector<int> ids;
+    for (int i = 0; i < 4; i++)
+        ids.push_back(ask("a.bin", parts[i].at, i * 256, 256, 9 - i));
+    processEverySlot();
+    EXPECT_EQ(manager.pendingCount(), 0);
+    EXPECT_TRUE(log.ids.empty());   // begun, but no slot has had a second turn
+    DVDHostWaitUntilIdle();
+    EXPECT_EQ(DVDHostReadCount() - reads, 4);
+    processEverySlot();
+    EXPECT_EQ(log.ids, ids);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(manager.activeId(i), 0);
+        EXPECT_EQ(parts[i].bytes(), file.substr(i * 256, 256)) << i;
+    }
+}
+
 TEST_F(AsyncLoad, HigherPrioritiesBeginFirst)
 {
     disc.addFile("a.bin", randomBytes(256, 1));
@@ -165,7 +202,8 @@
         begun.push_back(manager.activeId(slot));
     }
     EXPECT_EQ(begun, (std::vector<int>{ id9, id7, id5 }));
-    pumpUntilLoaded(3);
+    // All three reads are under way: the first round may come too early, the second may not.
+    EXPECT_LE(pumpUntilLoaded(3), 2);
     EXPECT_EQ(d5.bytes(), randomBytes(256, 1).substr(0, 64));
     EXPECT_EQ(d9.bytes(), randomBytes(256, 1).substr(64, 64));
     EXPECT_EQ(d7.bytes(), randomBytes(256, 1).substr(128, 64));
@@ -197,7 +235,7 @@
     EXPECT_TRUE((firstTwo == std::vector<int>{ idB, idTop }) || (firstTwo == std::vector<int>{ idTop, idB }));
     EXPECT_EQ(begun[2], idA);
     EXPECT_EQ(begun[3], idC);
-    pumpUntilLoaded(4);
+    EXPECT_LE(pumpUntilLoaded(4), 2);   // all four were begun above
     for (size_t i = 0; i < log.ids.size(); i++) {
         if (log.ids[i] == idTop || log.ids[i] == idB) {
             EXPECT_EQ(log.priorities[i], 0x7FFFFFFE);
